The TMemIniFile and TIniFile methods that hand INI data to a string list (ReadSection, ReadSections, ReadSectionValues, ReadSectionValuesEx and, on TMemIniFile, GetStrings) always replace what the list already holds. A script that collects keys from several sections, or puts its own heading lines first, has to read into a spare list and copy the lines over. ReadTStrings already takes an optional IsClear argument for this. Give these five methods the same optional last argument. False keeps the list's present lines and their objects and adds the new ones. Calls without it must behave as they do today.

Four of the five methods go through the helper `fill`, which passes its lines to `list.setUnicodeLines`. `TktStrings` describes that function as replacing the list's lines from Unicode lines. The fifth, `GetStrings`, calls `list.setText` with the whole INI text, and that sets the list as well. In none of the five can the script say that the list's present content should stay.

The module already has a convention for this choice. `ReadTStrings` is declared with `IsClear :Boolean = True`, and its callback passes `call.values.size() < 3 || arg(call, 2).toBool()` on to `readLines`, whose parameter is named `clearFirst`. The call to `writeLines` does the same. A script author who knows that argument would reasonably look for it on `ReadSection` too, so I reuse both the name and the default instead of inventing new methods that append.

Take a list that holds the single line `Header` and an INI whose section `net` has the keys `host` and `port`. Today `ReadSection('net', List)` leaves `host` and `port` in the list, and `Header` is gone. With the new argument, `ReadSection('net', List, False)` leaves `Header`, `host`, `port`. The same call without the third argument, or with True, still gives just `host` and `port`.

The test for an omitted argument is currently written out twice with the literal 3 in it. Five more methods would need it at two different positions, because `ReadSections` and `GetStrings` have no section argument and their option comes second. I therefore put the test in one small function, `clearArg`, that takes the argument's index and returns true when `call.values.size() <= i` or when the argument is true. For index 2 that is exactly the old condition, since a size below 3 and a size of at most 2 are the same thing. The two existing callers can use it without any change in result.

`fill` gets a third parameter, `clearFirst`, matching the name used by `readLines` and `writeLines`. When it is true, the function makes the same `setUnicodeLines` call as before, so the default path is unchanged. I give the parameter no default value in C++, because each caller has to decide what to pass, and a forgotten argument should fail to compile instead of silently clearing the list.

For the appending path, the most obvious shortcut is to join the list's `unicodeLines` with the new lines and hand the result back to `setUnicodeLines`. I reject it. `TktStrings` keeps an object handle beside every line, and replacing all the lines would most likely drop those handles. It would also pass the existing code page 936 bytes through Unicode and back for no reason. Calling `add` for each new line leaves the existing lines and their objects where they are.

`add` takes bytes in code page 936, while `fill` receives a `QStringList`, so each line goes through `codec::encode936` first. `GetStrings` already uses that function to prepare text for a list. It is probably also what `setUnicodeLines` does internally, given that the class stores its lines in that code page. A test with Chinese key names that compares the default path with the appending path would confirm it.

`GetStrings` needs slightly different treatment, because it starts from one block of text and relies on `setText` to split it at CR LF, LF or CR. I do not want to write a second splitter in this file that could disagree with that rule about a last line or an empty line. In the appending case I let a local `TktStringList` do the splitting through its own `setText`, and then add its lines to the script's list. The lines that arrive are then the ones the default path would have produced.

With values: if the memory copy holds `[net]` and `host=a` on two lines and the list holds `Header`, `GetStrings(List)` gives `[net]`, `host=a` today and will keep doing so. `GetStrings(List, False)` gives `Header`, `[net]`, `host=a`. The temporary list is unsorted by default, so the lines keep the INI's order when they are added to an ordinary list.

A sorted `TktStringList` is the case where the word "append" is not quite accurate. Its `add` places a line in order, and its duplicates setting decides whether an equal line is ignored, accepted or refused with an error. I think that is right: a script that asks for a sorted list and keeps its content expects the merged result to be sorted too. If the list refuses duplicates and one appears midway, the lines added before it stay in the list, just as they would if the script had called Add in a loop. The comment on `fill` mentions the ordering, so the behaviour is not a surprise to the next reader.

Reading an absent or empty section with IsClear False adds no lines, because the loop has none to go through, and the list stays as it was. With the default, the list is handed an empty set of lines, exactly as today. Change notifications may differ in number: `onChange` is documented as called after every change, so the appending path probably fires it once per line. For section-sized lists I accept that, since the public interface of `TktStrings` has no call that adds many lines at once.

Existing scripts are safe, because the parameter is last and has a default, in the same form that `ReadTStrings` already declares. One visible effect remains: code completion shows a method's declaration, so these five methods will be listed with the extra parameter. That is desirable, because it is how authors will find the option. `SetStrings` stays as it is: it takes a list as input and fills none.

The comment at the top of the file describes how the methods behave as a group, so I add a sentence there saying that the methods that fill a list replace its lines unless IsClear is False. The old comment above `fill` speaks only of Unicode text going through the list's own conversion, which will be true of the clearing path alone, so it has to be reworded as well.

Tests should pin down three forms for each of the five methods: the argument omitted, True, and False, each starting from a list that already holds a line. For False, one test should attach an object to the existing line and check that it is still there afterwards. A further test should call `ReadSection` for two sections in a row with False and expect the keys of both in order, and another should use a sorted list. `ReadTStrings` and `WriteTStrings` deserve a check with two and with three arguments, because they now share `clearArg`.

@@ -5,7 +5,8 @@
  * from declareStringMembers and declareStreamMembers, with a flag choosing how TIniFile saves to a
  * stream. Methods that change data either go through writeString/writeLines or call changed()
  * themselves, so a TIniFile reaches its file after each change while a TMemIniFile stays in
- * memory.
+ * memory. The methods that fill a string list replace its lines unless their optional IsClear
+ * argument is False.
  */
 #include "script/coremodules/TktIniFilesModule.h"
 
@@ -58,9 +59,22 @@
     return QDate::currentDate().year();
 }
 
-// The lines go in as Unicode text through the list's own conversion.
-void fill(TktStrings& list, const QStringList& lines) {
-    list.setUnicodeLines(lines);
+// The optional IsClear argument at index i; a call that leaves it out clears, as one with True
+// does.
+bool clearArg(const TktCallArguments& call, size_t i) {
+    return call.values.size() <= i || arg(call, i).toBool();
+}
+
+// Puts the lines into the list. When clearing, they replace what it holds and go in as Unicode
+// text through the list's own conversion. Otherwise they are added one by one, so the present
+// lines keep their objects and a sorted list puts each new line in its order.
+void fill(TktStrings& list, const QStringList& lines, bool clearFirst) {
+    if (clearFirst) {
+        list.setUnicodeLines(lines);
+        return;
+    }
+    for (const QString& line : lines)
+        list.add(codec::encode936(line));
 }
 
 void registerCustomIniFile(TktScript& script) {
@@ -192,7 +206,7 @@
         [](Persistent* self, TktCallArguments& call) {
             iniOf(self).writeLines(sectionArg(call),
                                    objectArg<TktStrings>(call, 1, "WriteTStrings"),
-                                   call.values.size() < 3 || arg(call, 2).toBool());
+                                   clearArg(call, 2));
             return none();
         });
     c->declareMethod(
@@ -200,7 +214,7 @@
         "True): String;",
         [](Persistent* self, TktCallArguments& call) {
             iniOf(self).readLines(sectionArg(call), objectArg<TktStrings>(call, 1, "ReadTStrings"),
-                                  call.values.size() < 3 || arg(call, 2).toBool());
+                                  clearArg(call, 2));
             return ScriptValue(int32_t(0));
         });
     // Read-only: it reports the name given to Create.
@@ -223,14 +237,16 @@
                          return textResult(iniOf(self).readString(
                              sectionArg(call), textArg(call, 1), textArg(call, 2)));
                      });
-    c->declareMethod("procedure ReadSectionValuesEx(const Section: String; Strings: TStrings)",
-                     [](Persistent* self, TktCallArguments& call) {
-                         // Without names, each line holds only the value of a key, in the
-                         // section's key order.
-                         fill(objectArg<TktStrings>(call, 1, "ReadSectionValuesEx"),
-                              iniOf(self).sectionValues(sectionArg(call), false));
-                         return none();
-                     });
+    c->declareMethod(
+        "procedure ReadSectionValuesEx(const Section: String; Strings: TStrings; "
+        "IsClear: Boolean = True)",
+        [](Persistent* self, TktCallArguments& call) {
+            // Without names, each line holds only the value of a key, in the section's key
+            // order.
+            fill(objectArg<TktStrings>(call, 1, "ReadSectionValuesEx"),
+                 iniOf(self).sectionValues(sectionArg(call), false), clearArg(call, 2));
+            return none();
+        });
     c->declareMethod("procedure DeleteKey(const Section, Ident: String)",
                      [](Persistent* self, TktCallArguments& call) {
                          // Both DeleteKey and EraseSection edit the IniFile directly, so changed()
@@ -239,25 +255,31 @@
                          iniOf(self).changed();
                          return none();
                      });
-    c->declareMethod("procedure ReadSection(const Section: String; Strings: TStrings)",
-                     [](Persistent* self, TktCallArguments& call) {
-                         // Fills the list with the section's key names only.
-                         fill(objectArg<TktStrings>(call, 1, "ReadSection"),
-                              iniOf(self).ini().keys(sectionArg(call)));
-                         return none();
-                     });
-    c->declareMethod(
-        "procedure ReadSections(Strings: TStrings)", [](Persistent* self, TktCallArguments& call) {
-            fill(objectArg<TktStrings>(call, 0, "ReadSections"), iniOf(self).ini().sections());
-            return none();
-        });
-    c->declareMethod("procedure ReadSectionValues(const Section: String; Strings: TStrings)",
-                     [](Persistent* self, TktCallArguments& call) {
-                         // Lines come as name=value pairs, in key order.
-                         fill(objectArg<TktStrings>(call, 1, "ReadSectionValues"),
-                              iniOf(self).sectionValues(sectionArg(call), true));
-                         return none();
-                     });
+    c->declareMethod(
+        "procedure ReadSection(const Section: String; Strings: TStrings; "
+        "IsClear: Boolean = True)",
+        [](Persistent* self, TktCallArguments& call) {
+            // Gives the list the section's key names only.
+            fill(objectArg<TktStrings>(call, 1, "ReadSection"),
+                 iniOf(self).ini().keys(sectionArg(call)), clearArg(call, 2));
+            return none();
+        });
+    c->declareMethod("procedure ReadSections(Strings: TStrings; IsClear: Boolean = True)",
+                     [](Persistent* self, TktCallArguments& call) {
+                         // Without a section argument, IsClear is the second one here.
+                         fill(objectArg<TktStrings>(call, 0, "ReadSections"),
+                              iniOf(self).ini().sections(), clearArg(call, 1));
+                         return none();
+                     });
+    c->declareMethod(
+        "procedure ReadSectionValues(const Section: String; Strings: TStrings; "
+        "IsClear: Boolean = True)",
+        [](Persistent* self, TktCallArguments& call) {
+            // Lines come as name=value pairs, in key order.
+            fill(objectArg<TktStrings>(call, 1, "ReadSectionValues"),
+                 iniOf(self).sectionValues(sectionArg(call), true), clearArg(call, 2));
+            return none();
+        });
     c->declareMethod("procedure EraseSection(const Section: String)",
                      [](Persistent* self, TktCallArguments& call) {
                          iniOf(self).ini().eraseSection(sectionArg(call));
@@ -321,11 +343,23 @@
             return none();
         });
         mem->declareMethod(
-            "procedure GetStrings(List: TStrings)", [](Persistent* self, TktCallArguments& call) {
+            "procedure GetStrings(List: TStrings; IsClear: Boolean = True)",
+            [](Persistent* self, TktCallArguments& call) {
                 TktStrings& list = objectArg<TktStrings>(call, 0, "GetStrings");
                 // The in-memory bytes are decoded as file text and re-encoded into the list's
                 // text.
-                list.setText(codec::encode936(codec::decodeFile(iniOf(self).ini().contents())));
+                const QByteArray text =
+                    codec::encode936(codec::decodeFile(iniOf(self).ini().contents()));
+                if (clearArg(call, 1)) {
+                    list.setText(text);
+                    return none();
+                }
+                // setText replaces a list's lines, so a list of our own splits the text by the
+                // same rule and its lines are then added to the script's list.
+                TktStringList split;
+                split.setText(text);
+                for (qsizetype i = 0; i < split.count(); ++i)
+                    list.add(split.at(i));
                 return none();
             });
         mem->declareMethod(
